The collision tests in CModel repeat themselves. The contact test writes out its overlap rules inside nested loops, with the circle-against-rectangle check there twice. The ray test carries the same nearest-hit bookkeeping for spheres and again for boxes, and the visibility and contact tests each place this model's boxes with the same steps. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that the tests read as what they check. Results must stay exactly as they are, including the strict comparison between two circles and the order in which shapes are tried.

CModel::Intersects does two jobs in one body. It walks two lists of shapes against two other lists, and it also spells out what contact means for each pairing. The walk is simple, but it is hard to see, because a squared-distance comparison, two calls to IntersectSphereRect2D and one to IntersectRect2D sit in four separate inner loops. A reader has to go through every branch to learn that only three distinct rules are involved.

The clearest duplicate is the circle against the rectangle. The sphere loop calls IntersectSphereRect2D with their box and my circle, and the box loop calls it with my box and their circle. The present comment even calls the second one the mirror case. If the rule for that pairing ever changes, both calls must change together, or the answer would depend on which model holds the circle.

IntersectRay has a smaller form of the same weakness. After a sphere hit it sets hit and keeps the lesser of t and the stored distance, and after a box hit it does precisely the same with the same two statements. Only the function that finds t differs. So the bookkeeping belongs in one place, and the two loops should merely say which shapes they try.

The third repetition is placing a box. IsVisible and the box loop of Intersects both declare an OrientedBox, fill it through TransformOrientedBox and use it in the conditions that follow. A helper that returns the placed box by value turns this into an expression. TransformOrientedBox requires that its output is not its input box, and a fresh local inside the helper meets that by construction.

For the contact test I want a small set of overloads named Overlap, one for each pairing of placed shapes, and a template named OverlapsAny that tests one placed shape against both lists of the other model. The sphere loop and the box loop then make the same call with a different first argument. The overload for a rectangle against a circle simply swaps its arguments and calls the other one, so the rule itself exists once.

These helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs any state of the model, and the class declaration should not grow for an internal tidy-up. The one constraint is PlaceSphere, which is a private member, so a free function cannot call it. I therefore leave the sphere placement in the member functions and pass only placed shapes to the helpers.

A placed sphere needs a type of its own. Today it is a pair of D3DXVECTOR3 and float, reached as first and second and then unpacked as oc and orad. With overloads in play, a named struct with centre and radius is much easier to read, and it distinguishes a placed sphere from a CCollisionSphere, which is still in model space. Confusing the two is the mistake I would most like the compiler to reject, and it does so here, because no Overlap overload accepts a CCollisionSphere.

I considered placing both models in full before comparing anything, which would make the function shorter still. I decided against it, because the present loops place my shapes one at a time and stop at the first contact. Placing all of them in advance would add another allocation and some transforms that an early hit makes unnecessary. Contact tests probably run often, so I keep the lazy placement on my side and the prepared lists on theirs.

The circle rule deserves care because its comparison is strict. Take radii 2 and 3 with centres 5 apart along x. The present lines compute dx * dx + dy * dy as 25 and compare it with 5 times 5, so 25 < 25 is false and there is no contact. The new function computes the sum of the radii once, squares it to 25 and compares with the same operator, so it also returns false. With the centres 4 apart, both versions get 16 < 25 and report contact.

Touching does count when a rectangle is involved, and that difference has to survive as well. The new overloads call the same geometry functions with the same arguments and only turn their integer result into a bool. The comment that explains the strict comparison, with its worked numbers, moves along with the circle rule. The remark that z is ignored now covers the whole group, since the geometry functions also work in the X-Y play plane.

Order stays the same too. For each of my spheres, the present code tries their spheres and then their boxes, and for each of my boxes it does the same. OverlapsAny uses std::any_of on the sphere list and then, joined by a short-circuiting or, on the box list, so it also stops at the first contact. Empty lists give false, as the empty loops do now.

In IntersectRay I replace the two condition bodies with one local lambda, keepNearest, which takes the result of an intersection call. The call is evaluated before the lambda body runs, so t already holds that shape's distance when it is read. On a miss the lambda returns at once and touches neither hit nor the distance. I write std::min(*distance, t) in that argument order because it yields t only when t is less than *distance, which is exactly the present conditional, and it brings in the algorithm header that std::any_of needs anyway.

As an example, suppose a ray meets a sphere at t equal to 4 and a box at t equal to 3. The present code stores 4 in the first loop, then finds 3 < 4 in the second and stores 3. The new code passes both results through keepNearest and ends at 3 as well. If the box were at 6 instead, both versions would keep 4. A miss on every shape still leaves the distance at FLT_MAX, as the comment above the loops says.

No signature changes, so callers such as the object list, which asks one model whether it intersects another, need no attention. Tests should pin down the places where a slip would be quiet: two circles that only touch give no contact, while a circle that only touches a rectangle does. A circle model against a box model should give the same answer when the two models swap roles, since that exercises both mixed overloads. For the ray, a model with a sphere and a box on the same line should report the nearer one, whichever kind it is.

@@ -10,6 +10,7 @@
 
 #include "engine/core/SafeRelease.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -18,6 +19,50 @@
 #include "engine/render/Nolt3D.h"
 #include "engine/render/SharedBuffer.h"
 #include "engine/render/Vertices.h"
+
+namespace {
+
+// A collision sphere in world space: the centre transformed and the radius scaled.
+struct PlacedSphere {
+    D3DXVECTOR3 centre;
+    float radius;
+};
+
+OrientedBox PlaceBox(const OrientedBox& box, const D3DXMATRIX& m)
+{
+    OrientedBox placed;
+    TransformOrientedBox(&placed, box, m);
+    return placed;
+}
+
+// The contact rules for placed shapes, all in the play plane: z is ignored.
+bool Overlap(const PlacedSphere& a, const PlacedSphere& b)
+{
+    const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
+    const float reach = a.radius + b.radius;
+    // Squared to spare the root. The comparison is strict, so circles that only touch do not
+    // count, unlike in the rectangle tests: radii 2 and 3 at distance 5 give 25 < 25.
+    return dx * dx + dy * dy < reach * reach;
+}
+
+bool Overlap(const PlacedSphere& sphere, const OrientedBox& box)
+{
+    return IntersectSphereRect2D(box, sphere.radius, sphere.centre) != 0;
+}
+
+bool Overlap(const OrientedBox& box, const PlacedSphere& sphere) { return Overlap(sphere, box); }
+
+bool Overlap(const OrientedBox& a, const OrientedBox& b) { return IntersectRect2D(a, b) != 0; }
+
+// One placed shape against all placed shapes of another model; stops at the first contact.
+template <class Shape>
+bool OverlapsAny(const Shape& mine, const std::vector<PlacedSphere>& spheres, const std::vector<OrientedBox>& boxes)
+{
+    const auto touches = [&](const auto& theirs) { return Overlap(mine, theirs); };
+    return std::any_of(spheres.begin(), spheres.end(), touches) || std::any_of(boxes.begin(), boxes.end(), touches);
+}
+
+}  // namespace
 
 CModel::CModel() : m_Header(), m_pIB(nullptr), m_pVB(nullptr), m_bTagTable(false) {}
 
@@ -210,16 +255,16 @@
     // All shapes are tried, since the nearest hit may come from either list. A miss leaves the
     // distance at FLT_MAX; a hit is measured in lengths of the direction vector.
     float t = 0;
+    const auto keepNearest = [&](int32_t shapeHit) {
+        if (!shapeHit)
+            return;
+        hit = true;
+        *distance = std::min(*distance, t);
+    };
     for (const CCollisionSphere& s : m_Spheres)
-        if (IntersectRaySphereTransformed(s.radius, D3DXVECTOR3(s.x, s.y, s.z), world, origin, direction, &t)) {
-            hit = true;
-            *distance = t < *distance ? t : *distance;
-        }
+        keepNearest(IntersectRaySphereTransformed(s.radius, D3DXVECTOR3(s.x, s.y, s.z), world, origin, direction, &t));
     for (const OrientedBox& box : m_Boxes)
-        if (IntersectRayBoxTransformed(box, world, origin, direction, &t)) {
-            hit = true;
-            *distance = t < *distance ? t : *distance;
-        }
+        keepNearest(IntersectRayBoxTransformed(box, world, origin, direction, &t));
     return hit;
 }
 
@@ -234,12 +279,9 @@
         if (frustum.TestSphere(centre, radius))
             return true;
     }
-    for (const OrientedBox& box : m_Boxes) {
-        OrientedBox placed;
-        TransformOrientedBox(&placed, box, world);
-        if (frustum.TestOrientedBox(placed))
+    for (const OrientedBox& box : m_Boxes)
+        if (frustum.TestOrientedBox(PlaceBox(box, world)))
             return true;
-    }
     return false;
 }
 
@@ -247,10 +289,10 @@
 {
     // The other model's shapes are placed once in advance, because the loops below compare them
     // with each shape of this model.
-    std::vector<std::pair<D3DXVECTOR3, float>> theirSpheres;
+    std::vector<PlacedSphere> theirSpheres;
     for (const CCollisionSphere& s : other.m_Spheres) {
-        std::pair<D3DXVECTOR3, float> placed;
-        other.PlaceSphere(s, otherWorld, &placed.first, &placed.second);
+        PlacedSphere placed;
+        other.PlaceSphere(s, otherWorld, &placed.centre, &placed.radius);
         theirSpheres.push_back(placed);
     }
     std::vector<OrientedBox> theirBoxes(other.m_Boxes.size());
@@ -258,32 +300,14 @@
         TransformOrientedBox(&theirBoxes[i], other.m_Boxes[i], otherWorld);
 
     for (const CCollisionSphere& s : m_Spheres) {
-        D3DXVECTOR3 c;
-        float r;
-        PlaceSphere(s, world, &c, &r);
-        for (const auto& [oc, orad] : theirSpheres) {
-            // In the play plane: z is ignored.
-            const float dx = c.x - oc.x, dy = c.y - oc.y;
-            // Squared to spare the root. The comparison is strict, so circles that only touch do
-            // not count, unlike in the rectangle tests: radii 2 and 3 at distance 5 give 25 < 25.
-            if (dx * dx + dy * dy < (r + orad) * (r + orad))
-                return true;
-        }
-        for (const OrientedBox& box : theirBoxes)
-            if (IntersectSphereRect2D(box, r, c))
-                return true;
+        PlacedSphere mine;
+        PlaceSphere(s, world, &mine.centre, &mine.radius);
+        if (OverlapsAny(mine, theirSpheres, theirBoxes))
+            return true;
     }
-    for (const OrientedBox& box : m_Boxes) {
-        OrientedBox placed;
-        TransformOrientedBox(&placed, box, world);
-        // The mirror case of the loop above: their circles against this model's rectangle.
-        for (const auto& [oc, orad] : theirSpheres)
-            if (IntersectSphereRect2D(placed, orad, oc))
-                return true;
-        for (const OrientedBox& theirs : theirBoxes)
-            if (IntersectRect2D(placed, theirs))
-                return true;
-    }
+    for (const OrientedBox& box : m_Boxes)
+        if (OverlapsAny(PlaceBox(box, world), theirSpheres, theirBoxes))
+            return true;
     return false;
 }
 
